When a paste is refused, the message says only that there are too many lines or that a line is too long. The user cannot tell how much to cut, or which line to shorten. The refusal should say how many more lines the document can take. For a long line it should say which line of the clipboard's text is at fault, how long it is and what the limit is.

Also, clipboard text that cannot be locked is treated as empty text, so the old block is lost in silence. That case should beep and change nothing.

FromClipboard decides on a refusal before anything changes, which is right, but it throws away what it learned on the way. CountLines returns a count and, through an out parameter, the length of the longest line. The refusal is then one of two fixed texts, "Too many lines to paste into the document" or "A line is too long to be pasted". The room and the longest length are both known at that point, and neither reaches the user.

The second text is the more frustrating one. A clipboard text can hold thousands of lines, and the user learns only that one of them is over kMaxFileLineChars, which is 32767. CountLines does not remember which line that was, so better wording alone cannot help. The counting pass has to record the line's number as well.

There is a second weakness in the same function. When GetClipboardData gives nothing, the code closes the clipboard, beeps and returns 0. When the handle is good but GlobalLock returns NULL, the code instead builds a ClipText with 0 usable bytes and carries on. CountLines then gives 0, no refusal applies, and control goes on to the part that clears the old block. The user loses the marking, gets no new lines and hears nothing. That is a failure to get the text, so it belongs with the failure that already beeps.

For the counting pass I replace the out parameter with a small result, ClipSize, which holds the number of lines, the number of the first line that is too long, counted from 1, and that line's length. I choose the first such line rather than the longest, because a user who works through the text from the top meets it first. Both choices lead to a refusal in the same cases: some line exceeds the limit exactly when the longest one does. The loop still stops once the count passes `most`, so a huge text costs no more than before.

The wording goes into a helper, WhyRefused, which writes into a buffer the caller owns and returns FALSE when the text fits. It checks the line count before the long line, the same order as the present conditional expression, so a text with both faults still gets the message about too many lines. Both messages keep their present sentence as the opening and add the figures after a colon, so they stay recognisable. The buffer is 160 bytes. The longer message, even with two ten-digit numbers in it, needs about 130, and snprintf is bounded in any case.

I consider naming the cause when there are too many lines, since the room is the smaller of byCount and byHandles. I decide against it. A line takes two handles and there are 65,535 handles in all, so the handle bound is probably always slightly tighter than the 32,767-line count. A message that told the two apart would therefore nearly always talk about memory handles, which means nothing to a user. The number of lines that still fit is useful whichever bound produced it. I also do not state how many lines the text holds, because the count stops just past the room and would be wrong for longer texts.

Take a clipboard text of three lines, each ended by CR LF, whose second line has 40000 characters, and a document with plenty of room. Today `longest` is 40000 and the box says "A line is too long to be pasted". With the change, longLine is 2, longLength is 40000, and the box says "A line is too long to be pasted: line 2 of the clipboard's text has 40000 characters, and a line holds at most 32767".

Now take a room of 12 lines and a text of 500 short ones. Counting stops at 13 both before and after the change, and 13 > 12 refuses the text. The present message gives no figure. The new one ends with "it can take at most 12 more". When the room is 0 it says "at most 0 more", which is still correct and readable.

With the lock folded into the check for missing data, `bytes` is never NULL further down, so the empty ClipText fallback and the condition on GlobalUnlock both go. The refusal box still comes after GlobalUnlock and CloseClipboard, so no message is shown while the clipboard is held. BlockPaste takes the return value as the number of pasted lines, and a failed lock still returns 0, so that caller needs no change.

Tests should pin both messages with their figures, including a text with two overlong lines, where the first must be named, and a line of exactly 32767 characters, which must still be accepted. A text with too many lines and a long line among them should give the message about the count. If a failing lock can be provoked, the test should expect a beep, a return of 0 and the old block still marked. Any check that compares the refusal texts in full has to be looked at, since both become longer.

@@ -10,10 +10,11 @@
 // the one line a, LF, b), and what follows the last pair is a last line;
 // otherwise each LF ends a line. No scan goes past the usable part.
 //
-// The text is read twice: once to count its lines and measure the longest,
+// The text is read twice: once to count its lines and find one too long,
 // so that a text the document cannot hold is refused before anything
 // changes, then to build the lines apart from the list. The clipboard is
 // released before the block changes and before any message is shown.
+#include <cstdio>
 #include <cstring>
 
 #include "EditorState.h"
@@ -30,6 +31,13 @@
     const char *bytes;
     DWORD usable;  // bytes up to and including the last LF; 0: none
     BOOL crlf;     // lines end at CR LF pairs rather than at every LF
+};
+
+// What the first reading finds.
+struct ClipSize {
+    DWORD lines;
+    DWORD longLine;    // the first line too long, counted from 1; 0: none
+    DWORD longLength;  // that line's length
 };
 
 ClipText ReadText(const char *bytes, DWORD size) {
@@ -66,15 +74,19 @@
     }
 }
 
-// Counts the lines, stopping beyond `most`, and measures the longest.
-DWORD CountLines(const ClipText &text, DWORD most, DWORD *longest) {
-    DWORD count = 0;
-    *longest = 0;
-    for (DWORD from = 0; from < text.usable && count <= most; ++count) {
+// Counts the lines, stopping beyond `most`, and finds the first one longer
+// than a line may be.
+ClipSize CountLines(const ClipText &text, DWORD most) {
+    ClipSize size{0, 0, 0};
+    for (DWORD from = 0; from < text.usable && size.lines <= most;) {
         DWORD length = LineAt(text, from, &from);
-        if (length > *longest) *longest = length;
-    }
-    return count;
+        size.lines++;
+        if (length > kMaxFileLineChars && !size.longLine) {
+            size.longLine = size.lines;
+            size.longLength = length;
+        }
+    }
+    return size;
 }
 
 // --- the run of new lines --------------------------------------------------
@@ -151,6 +163,25 @@
     return byCount < byHandles ? byCount : byHandles;
 }
 
+// Writes into `why` what keeps the document from taking the text, with the
+// figures needed to cut it down; FALSE when nothing does.
+BOOL WhyRefused(const ClipSize &size, DWORD room, char *why, size_t bytes) {
+    if (size.lines > room) {
+        std::snprintf(why, bytes,
+                      "Too many lines to paste into the document: it can take at most %u more",
+                      room);
+        return TRUE;
+    }
+    if (size.longLine) {
+        std::snprintf(why, bytes,
+                      "A line is too long to be pasted: line %u of the clipboard's text has %u "
+                      "characters, and a line holds at most %u",
+                      size.longLine, size.longLength, static_cast<DWORD>(kMaxFileLineChars));
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // A text the document cannot take, told before anything has changed.
 void Refuse(LPCSTR why) {
     MessageBox(editor.mainWindow, why, "Tamsa Edit - FromClipboard()", MB_ICONEXCLAMATION);
@@ -167,25 +198,24 @@
         return 0;
     }
     HGLOBAL data = GetClipboardData(CF_TEXT);
-    if (!data) {
+    const char *bytes = data ? static_cast<const char *>(GlobalLock(data)) : nullptr;
+    if (!bytes) {
         // The text could not be had (the program holding the desktop's
-        // clipboard did not hand it over, or memory is short): nothing changes.
+        // clipboard did not hand it over, memory is short, or the block
+        // cannot be locked): nothing changes.
         CloseClipboard();
         MessageBeep(0);
         return 0;
     }
-    const char *bytes = static_cast<const char *>(GlobalLock(data));
-    ClipText text = bytes ? ReadText(bytes, GlobalSize(data)) : ClipText{nullptr, 0, FALSE};
-    DWORD room = LinesThatFit(), longest = 0;
-    DWORD lines = CountLines(text, room, &longest);
-    LPCSTR refusal = lines > room                  ? "Too many lines to paste into the document"
-                     : longest > kMaxFileLineChars ? "A line is too long to be pasted"
-                                                   : nullptr;
+    ClipText text = ReadText(bytes, GlobalSize(data));
+    DWORD room = LinesThatFit();
+    char refusal[160];
+    BOOL refused = WhyRefused(CountLines(text, room), room, refusal, sizeof refusal);
     Run run{NodeBefore(node), 0, 0, nullptr, 0};
-    BOOL whole = refusal || BuildLines(text, &run);
-    if (bytes) GlobalUnlock(data);
+    BOOL whole = refused || BuildLines(text, &run);
+    GlobalUnlock(data);
     CloseClipboard();
-    if (refusal) {
+    if (refused) {
         Refuse(refusal);
         return 0;
     }
